Several checks in the loader tests compare a number that stands for the result instead of the result itself. The output header is judged by `memcmp` against 0, and error texts by a search position against `npos` or `0u`. When such a check fails, it does not say which header bytes differ or which piece of text was expected. The hand-written try/catch blocks also bury what is being checked. Make these checks state directly what they compare, and have a failure show both the expected and the actual value. What the tests demand of the loader must stay the same.

The checks in question all pass through a number that carries no meaning for the reader. The header of an accepted picture is compared with `std::memcmp(out.data(), header, 7)`, and that result is compared with 0. The texts of `Sc5Error` are checked by comparing `find` with `std::string::npos`, or `rfind` from position 0 with `0u`. All of these are correct, but a reader has to translate each one back into "these bytes are equal", "this text contains that" or "this text begins with that".

The cost shows when a check fails. Suppose the loader copied an end address of 7FFFh into the output header, so that bytes 3 and 4 were FFh and 7Fh instead of 9Fh and 76h. Today the failure reports that `memcmp` gave some nonzero value where 0 was expected, and nothing says which byte is wrong or what it was. If the header is a `std::vector<uint8_t>` compared with the first seven bytes of `out`, googletest prints both sequences, and the FFh and 7Fh stand next to the 9Fh and 76h. The size of `out` is asserted just before this check, so taking `out.begin() + 7` is safe.

The text checks have a similar gap. Take a refusal whose text is "'pic.sc5' is truncated" where the case expects "too short for 200 rows". `find` returns `npos`, so the failure prints the same huge number on both sides, followed by `e.what()`. The actual text is there, but the expected fragment appears only as the expression `c.message`, and one has to look up its value in the table of cases. With the new check the failure says that there is no "too short for 200 rows" in "'pic.sc5' is truncated", which is the whole story in one line.

The control flow around these checks is the other half of the awkwardness. Both loops call the loader inside a `try`, put `ADD_FAILURE` after the call to catch the case where nothing is thrown, and keep the real expectations in the `catch` block. The first loop even needs a comment to explain when the `ADD_FAILURE` line is reached. I want one place that turns "the loader threw" into a value, so that the loops can call the loader and then check the result in a straight line.

That place is a small template, `RefusalText`, which runs a callable and returns a `std::optional<std::string>`: the text of the `Sc5Error`, or `std::nullopt` when nothing was thrown. I choose the optional over an empty string because an accepted file and an error with an empty text are different faults. The helper catches `yex::Sc5Error` and no other type, as the present blocks do. Any other exception still leaves the test body and fails the test, and the comment that says so moves to the helper.

For the comparisons I write two predicates that return `testing::AssertionResult`. `Mentions` looks for a fragment anywhere in the text, and `BeginsWith` compares the start of the text. Both answer "accepted" when there is no refusal at all, so a file that slips through is still reported in that word. `BeginsWith` uses `compare(0, start.size(), start)`, which also gives the right answer when the text is shorter than the prefix, because `compare` then works on the shorter piece and finds it unequal.

The `HasSubstr` and `StartsWith` matchers of gmock would do the same job. However, these tests would then depend on gmock, and whether the build links it would still have to be checked. `EXPECT_THROW` is no substitute either, because it checks the type of the exception and gives no access to its text. Two short predicates on top of googletest avoid both problems and need no change elsewhere.

One detail differs when a file is wrongly accepted in the first loop. Today that gives a single "accepted" failure, while now both `Mentions` checks fail with that word. I could stop at the first with an `ASSERT_TRUE`, but that would leave the test function and skip the cases that follow, which the present code does not do. A repeated message is the smaller nuisance, and the `SCOPED_TRACE` above it still names the case.

In the loop over unreadable paths, the present `ADD_FAILURE` prints `p`, so I keep streaming `p` into the new check. For `dir / "missing.sc5"` the required prefix is still "cannot read '", then the path, then "': ", and the reason after it stays open. The folder goes through the same check.

With `memcmp` gone, `<cstring>` has no purpose here, and `<optional>` and `<string>` take its place. `std::optional` needs C++17, which the program already requires, since its headers use `inline constexpr` variables and `std::filesystem`. No new case is needed, because the expected bytes, fragments and prefix are the same as before. What deserves care in review is that each old condition has an equally strict counterpart: seven header bytes, the quoted name, the case's message and the prefix.

@@ -2,7 +2,8 @@
 // and what it says about the rest.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <optional>
+#include <string>
 
 #include "sc5/sc5_file.h"
 #include "sc5_test_support.h"
@@ -54,8 +55,8 @@
     ASSERT_EQ(out.size(), kSc5Bytes);
     // The header is written anew, whatever the input said: start 0, end 769Fh with the low byte
     // first, execution address 0.
-    const uint8_t header[7] = {0xFE, 0x00, 0x00, 0x9F, 0x76, 0x00, 0x00};
-    EXPECT_EQ(std::memcmp(out.data(), header, 7), 0);
+    const std::vector<uint8_t> header = {0xFE, 0x00, 0x00, 0x9F, 0x76, 0x00, 0x00};
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 7), header);
     // The end comes from the header and not from the file's size, so padding after it must not
     // show up in the picture.
     uint16_t end = uint16_t(c.file[3] | c.file[4] << 8);
@@ -95,6 +96,32 @@
   EXPECT_EQ(kDefaultPalette[31], 0x07);
 }
 
+// The text of the Sc5Error that `load` throws, or nullopt when it throws nothing. An exception of
+// another type is not caught here and fails the test.
+template <class Load>
+std::optional<std::string> RefusalText(Load load) {
+  try {
+    load();
+  } catch (const yex::Sc5Error& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
+// Whether there was a refusal and its text has `part` in it.
+testing::AssertionResult Mentions(const std::optional<std::string>& refusal, const std::string& part) {
+  if (!refusal) return testing::AssertionFailure() << "accepted";
+  if (refusal->find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in \"" << *refusal << "\"";
+}
+
+// Whether there was a refusal and its text begins with `start`.
+testing::AssertionResult BeginsWith(const std::optional<std::string>& refusal, const std::string& start) {
+  if (!refusal) return testing::AssertionFailure() << "accepted";
+  if (refusal->compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << start << "\" at the start of \"" << *refusal << "\"";
+}
+
 // A file the loader must turn down; message is a part of the expected text, not all of it.
 struct Refused {
   const char* what;
@@ -124,15 +151,9 @@
   };
   for (const Refused& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      yex::PictureFromSc5Bytes(c.file, "pic.sc5");
-      // Reached only when nothing was thrown. An exception of another type is not caught here and
-      // fails the test as well.
-      ADD_FAILURE() << "accepted";
-    } catch (const yex::Sc5Error& e) {
-      EXPECT_NE(std::string(e.what()).find("'pic.sc5'"), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    auto refusal = RefusalText([&] { yex::PictureFromSc5Bytes(c.file, "pic.sc5"); });
+    EXPECT_TRUE(Mentions(refusal, "'pic.sc5'"));
+    EXPECT_TRUE(Mentions(refusal, c.message));
   }
 }
 
@@ -140,13 +161,9 @@
   TempDir dir;
   // A folder must give the same kind of error as a missing file.
   for (fs::path p : {dir / "missing.sc5", dir.path}) {
-    try {
-      yex::LoadPictureForIntro(p.string());
-      ADD_FAILURE() << p;
-    } catch (const yex::Sc5Error& e) {
-      // rfind from position 0 tests for a prefix; the reason that follows is left open.
-      EXPECT_EQ(std::string(e.what()).rfind("cannot read '" + p.string() + "': ", 0), 0u) << e.what();
-    }
+    auto refusal = RefusalText([&] { yex::LoadPictureForIntro(p.string()); });
+    // The reason that follows is left open.
+    EXPECT_TRUE(BeginsWith(refusal, "cannot read '" + p.string() + "': ")) << p;
   }
   // One byte over the size limit.
   WriteBytes(dir / "huge.sc5", std::vector<uint8_t>(yex::kSc5MaxFileBytes + 1, 0xFE));
